The import tests for kept values only ever use a long value five characters beyond what a cell holds. Nothing there shows that a value filling a cell exactly arrives whole and leaves the run complete, or that a single character too many is noticed. Cover both sides of that limit on both import routes and both send options, so that a wrong boundary cannot slip through.

The ValuesRun constructor writes two files, and the second one holds the long value. Its length is fixed at kMaxCellCharacters + 5, so every ValuesRun imports a value that is clearly too long. With the limit at 32767 that is always 32772 characters. A cut is therefore expected in every such run, and no ValuesRun can show what happens when the long value just fits. That is the case where a boundary mistake would hide: a comparison written with >= instead of > could report a cut of zero characters for a value that lost nothing, and a value of 32772 characters takes the same branch either way.

The smallest way to reach the boundary is to let the test choose how far the long value passes the limit. I give the constructor a third parameter, charactersOver, with a default of 5, so a run made from a route and a send option alone still writes the same 32772 characters. The alternative is to build the two files again inside a new test on a bare ImportFixture, but that repeats the constructor for the sake of one number. Passing the whole value in would also work, but the number of characters over the limit is all that these cases vary, and it is also the number the result should report.

With charactersOver at 0 the second file holds 32767 characters. I expect outcome.complete() to be true, outcome.cut to be empty, and exactly one text cell to show the full value. With charactersOver at 1 the file holds 32768 characters. Both files still count as imported, but the run is not complete, one entry in cut names one cell, and charactersCut is 1. Exactly one text cell again shows 32767 characters, because the kept start is as long as the value that just fits. Under the present constructor neither input can be produced, since both runs would get 32772 characters and a cut of 5.

The new test runs both cases for each combination of ImportRoute and SendMode other than None. The database route probably carries a long value through different code than the route that flattens to CSV, so passing on one says little about the other. A SCOPED_TRACE names the route and the send option, because a bare failure inside two nested loops would not say which combination broke. The sizes of cut and cutCells are asserted before they are indexed, so a missing report fails the test instead of reading past the end of a vector.

I leave the row and column of the cut cell out of the new checks, because they depend on how each combination lays out its sheets and would bury the point about the limit. I also keep to a plain ASCII letter, so that one byte in the file is one UTF-16 code unit in the cell and the lengths can be compared directly. Characters that take two code units are a separate question from where the limit lies. No program code has to change for this.

@@ -8,14 +8,14 @@
 
 namespace {
 struct ValuesRun : ImportFixture {
-    ValuesRun(ImportRoute route, SendMode send) {
+    // The second file's long value passes what a cell holds by `charactersOver` characters.
+    ValuesRun(ImportRoute route, SendMode send, int charactersOver = 5) {
         surface.route = route;
         surface.send = send;
         surface.files << file("first.xml", "<r><name>Smith, John</name><note>two\nlines</note>"
                                            "<q>say \"hi\"</q><n>1,5</n></r>");
-        surface.files << file("second.xml", "<r><a>1</a><long>" +
-                                                QByteArray(kMaxCellCharacters + 5, 'x') +
-                                                "</long></r>");
+        const QByteArray longValue(kMaxCellCharacters + charactersOver, 'x');
+        surface.files << file("second.xml", "<r><a>1</a><long>" + longValue + "</long></r>");
         outcome =
             ImportRun(surface, dialogs, engine, folder.path(), folder.filePath("w.mdb")).run();
     }
@@ -61,6 +61,30 @@
                            tables.result().sheet(1).name(), 4, 2);
 }
 
+// A value that just fills a cell is whole and leaves the run complete; with one character more,
+// that one is cut and told of, on each route and send option.
+TEST(ValuesKept, AValueIsCutOnlyBeyondWhatACellHolds) {
+    const std::string full(kMaxCellCharacters, 'x');
+    const std::vector<Cell::Kind> oneText{Cell::Kind::Text};
+    for (const ImportRoute route : {ImportRoute::WithoutDatabase, ImportRoute::Database})
+        for (const SendMode send : {SendMode::OneSheet, SendMode::MultipleSheets}) {
+            SCOPED_TRACE(testing::Message() << route << ", " << send);
+
+            ValuesRun filled(route, send, 0);
+            EXPECT_TRUE(filled.outcome.complete());
+            EXPECT_TRUE(filled.outcome.cut.empty());
+            EXPECT_EQ(filled.kindsShowing(full), oneText);
+
+            ValuesRun oneOver(route, send, 1);
+            EXPECT_EQ(oneOver.outcome.importedCount(), 2);
+            EXPECT_FALSE(oneOver.outcome.complete());
+            EXPECT_EQ(oneOver.kindsShowing(full), oneText);
+            ASSERT_EQ(oneOver.outcome.cut.size(), 1u);
+            ASSERT_EQ(oneOver.outcome.cut[0].cutCells.size(), 1u);
+            EXPECT_EQ(oneOver.outcome.cut[0].cutCells[0].charactersCut, 1);
+        }
+}
+
 // Dates, times and numbers of any width land as values a spreadsheet computes with, on each
 // route and send option, and show exactly as the file wrote them; any other spelling of a date
 // stays text.
